The compiled program tests load programs from disk files, but do not cover SaveToMemory and LoadFromMemory. Check that a program saved to memory loads and reloads as a file does, and that damaged bytes are refused there without harming the running program.

VM_CMemory offers two ways in and out for a compiled program: Save and Load work on a named file, while SaveToMemory and LoadFromMemory work on a byte vector. The damaged-file loop writes roCase.m_aucFile to "damaged.cxe" and passes that name to Load, so the bytes reach the machine through the disk alone. A fault specific to the in-memory entry points, such as a wrong size handed to the reader, would go unnoticed there.

I want one test for the good path and one more call in the damaged loop. The new test has to call m_fn_vLink itself, because SaveToMemory is called directly on the program and only the builder's m_fn_iSave links beforehand. I do not compare the image byte for byte with a saved file. The header promises the same program as an uncompressed file, so I check the opening mark 0xAAAAAAAA and then what the loaded program holds.

The reload is worth pinning down as well, since LoadFromMemory is declared to do the same as Load. The image holds 5 for global 0, so the first load must make fnGet return 5. After "set" stores 17, a second load of the same image must still give 17; a load that put the saved globals back would give 5 and fail the test.

In the damaged loop the order matters. The report check must stay directly behind the file load, because oLog collects everything and a report from the in-memory load could otherwise hide a missing one from the file. I therefore place the in-memory load after that check and before the code size comparison, so the state checks that follow cover both refusals. The cost is that a failing state check does not say which of the two loads did the harm, which I accept over doubling the checks. I do not check the report text for the in-memory load, because the wording around its label still has to be confirmed.

@@ -254,6 +254,27 @@
     EXPECT_NE(oMemory.GetInterface(1)->GetMessage("B"), nullptr);
 }
 
+TEST(ProgramFile, AnImageInMemoryLoadsAndReloadsAsAFileDoes)
+{
+    SSampleProgram oProgram;
+    // SaveToMemory is called on the program itself, so the link that m_fn_iSave does is done here.
+    oProgram.m_oBuilder.m_fn_vLink();
+    TBytes aucImage;
+    ASSERT_EQ(oProgram.m_oBuilder.m_fn_roCode().SaveToMemory(&aucImage), 0);
+    ASSERT_GE(aucImage.size(), 4u);
+    EXPECT_EQ(Plat_fnReadU32(aucImage.data()), 0xAAAAAAAAu);
+
+    VM_CMemory oMemory(nullptr, 64);
+    ASSERT_EQ(oMemory.LoadFromMemory(aucImage, "image"), VM_LOAD_OK);
+    EXPECT_EQ(fnGet(oMemory), 5);
+    EXPECT_STREQ(oMemory.GetHeapSlot(3)->Get_szValue(), "short");
+    // The image still holds 5, so 17 after the second load is the running value, kept.
+    const Net_CArgument oValue = Net_fnInt(17);
+    oMemory.CallFunction("set", 1, &oValue, nullptr);
+    ASSERT_EQ(oMemory.LoadFromMemory(aucImage, "image"), VM_LOAD_OK);
+    EXPECT_EQ(fnGet(oMemory), 17);
+}
+
 TEST(ProgramFile, ARootWithNothingInsideIsAnEmptyFile)
 {
     // The file has a proper root with no children, so it is neither damaged nor missing, and Load
@@ -332,6 +353,8 @@
         fnWriteFile("damaged.cxe", roCase.m_aucFile);
         EXPECT_NE(poMemory->Load("damaged.cxe"), VM_LOAD_OK) << roCase.m_szWhat;
         EXPECT_TRUE(oLog.m_fn_bContains(roCase.m_szReport)) << roCase.m_szWhat << "\n" << oLog.m_fn_strText();
+        // Only now the same bytes from memory, so that the report above can only be the file's.
+        EXPECT_NE(poMemory->LoadFromMemory(roCase.m_aucFile, "damaged image"), VM_LOAD_OK) << roCase.m_szWhat;
         EXPECT_EQ(poMemory->GetCodeSize(), uiCodeSize) << roCase.m_szWhat;
         // The very same object must remain, not an equal one: poEvents was fetched before the
         // loads and has to stay usable after them.
